The depth-of-field node should follow its settings while it runs. Today the working size is fixed at init, so changing "resolution" or "downsampleFactor" later does nothing until the node is rebuilt. "maxRadius", "maxSamples", "focusScale" and "focusPoint" are also silently ignored when they are set as an int. Changes to any of these should show at the next process. If the requested size cannot be used for a texture, the node should keep drawing at its last working size. An open viewer on a work texture should keep its display settings across a size change. This matters for tuning and for window resizing.

The node treats its variables in two different ways. init reads "resolution" and "downsampleFactor" once, computes the working size from them, and creates coc, ping and pong at that size. It also stores downsampled. process reads "passes", "maxRadius", "focusPoint" and the rest on every call, but it takes the working size from ping->getSize(). Nothing in process looks at the two size variables again, so a later change to them is stored and then has no effect.

Take a node initialised with resolution 1920 × 1080 and downsampleFactor 1. ping is 1920 × 1080, pixelSize is 1/1920 × 1/1080, and with a maxRadius of 0.07 the radius is 134.4. If someone now sets downsampleFactor to 2, the present lines still produce exactly those numbers, and downsampled stays false, so no final gather runs. With the new lines the next process replaces the textures with 960 × 540 ones. The radius becomes 67.2, downsampled becomes true, and the plan includes the gather.

A second problem sits in the same lines. getVariable does not convert, so getVariable<double>("maxSamples") is empty when the variable holds an int, and value_or(64.0) supplies 64. A caller that writes setVariable("maxSamples", 128) picks the int overload and still gets 64 samples. The same happens to focusPoint: setting it to 5 as an int leaves the shader with 1.0. From the outside this looks just like the size problem, because a setting is changed and the picture does not react. That is why I handle both together.

For the numbers I add numberOr, which tries the double first, then the int, and only then the fallback. A variable that holds a double gives the same result as before. The fallbacks stay 1.0 for maxRadius, 64.0 for maxSamples, and 1.0 for both focus values. I prefer this to changing how callers set the variables, because the int overload of setVariable is legitimate and nothing warns a caller that the kind matters.

For the size, one option is to let the owner call init again. That is too heavy: init also creates the framebuffer and the linearNoMip sampler, and it probably rebuilds the four programs from their files. Only the three textures depend on the size, so only they need replacing. Comparing the requested size with ping->getSize() is enough to detect a change, so I need no extra member for the previous size.

I cannot simply give the existing textures new storage, because Texture2D uses immutable storage. I also avoid calling create a second time on the same wrapper, since I would have to check whether it releases the old GL texture. The group already offers deleteTexture and newTexture2D, and together they give a clean replacement under the same name. The old texture has to go first, because both would otherwise claim the same name in the group.

The framebuffer needs care here. fb records its attachments as pointers, and after a process its colour attachment is one of the work textures. Deleting that texture first would leave fb pointing at a destroyed object. So I detach GL_COLOR_ATTACHMENT0 before replacing anything. This is safe for the rest of process, because its first pass attaches coc and calls setAllDrawBuffers before it binds fb, and attaching also restores the size that fb reports.

A replaced wrapper would also lose its TextureDisplaySettings, so a viewer open on pong would close at every resize step. replaceWorkTexture copies those settings before the deletion and puts them on the new texture. One thing still has to be checked: the debug interface uses texture pointers as ids, so process should not run between building the interface and drawing it. If the scene is drawn first in each frame, which is probably the case, there is no problem.

Not every requested size can be allocated. A minimised window may report 0 × 0, and a very large factor divides the size down to 0. At the other end, workingSize saturates for huge resolutions, which gives a size far beyond any texture limit. canAllocate therefore requires at least one pixel in each direction and at most GL_MAX_TEXTURE_SIZE. When that fails, the node keeps its textures and its downsampled flag, so the two stay consistent and drawing goes on at the last good size.

The flag needs its own treatment when the size does not change. Suppose resolution goes from 1920 × 1080 to 3840 × 2160 while the factor goes from 1 to 2. The working size is 1920 × 1080 both times, so no texture has to be replaced, yet the result now has to be brought up to a larger out_fb. For that reason downsampled is updated whenever the requested layout is accepted, not only when textures are replaced. If "resolution" no longer holds a vec2, requestedLayout is empty and the node keeps what it has.

init and process must agree on how the variables turn into a size, so both use requestedLayout. init keeps its error message and its false result when the resolution is missing. It does not apply canAllocate, so its behaviour for a zero resolution is as it was. A node initialised that way should now recover at the first process that sees a usable resolution, because the sizes then differ.

The order inside process matters as well. pixelSize and radius derive from the working size, so they must be computed after a replacement, or one frame would mix the new textures with the old texel size. I gather the per-process values in DrawSettings and fill it with readSettings right after the size has been settled. All the passes then draw from that one set. The reciprocal of focusPoint is still computed in double and then narrowed, so a focusPoint of 0 still yields infinity.

The cost is small in the steady state: two variable reads and a size comparison per process. While a window is being dragged, each new working size reallocates three textures, which I accept because it stops as soon as the size settles. The new ping has undefined contents when the blur pass binds it on unit 1, just as after init. That pass sets g_firstPass to 1, so the shader probably does not read it.

A test with a GL context can pin this down with small fragment shaders that write a uniform into out_fb. With one pass at factor 1, a blur shader that outputs g_srcResolution should give 1920 × 1080, and then 1280 × 720 after "resolution" changes between two process calls. Setting the resolution to 0 × 0 should leave the last value in place. Setting the factor to 2 should make the gather shader's output appear in out_fb. A blur shader that outputs g_maxSamples should give 128 after an int 128 is set. The existing checks on workingSize and passPlan remain valid, because neither function changes.

@@ -2,7 +2,9 @@
  * Builds and runs a depth-of-field effect in a node graph. The constructor declares the node's
  * slots and fills its variables from the script's "nodes"/"dof" section or from defaults. init
  * makes three half-float work textures at the working size plus four programs, and process draws
- * with them. Each process first writes a circle-of-confusion texture from colour and depth, then
+ * with them. Each process first replaces the work textures when "resolution" or
+ * "downsampleFactor" asks for another size, and reads the other settings afresh. It writes a
+ * circle-of-confusion texture from colour and depth, then
  * runs a blur pass, an optional propagate pass and an optional final gather; passPlan chooses
  * which passes run and where each one writes. init needs "resolution" set first and must run
  * before process, which returns false while ping is null.
@@ -24,12 +26,93 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Float size of a texture, for the resolution uniforms.
 glm::vec2 size2(BaseTexture* texture) {
     return glm::vec2(texture->getSize());
+}
+
+// The size of the work textures, and whether it is a reduced one that the final gather has to
+// bring back to out_fb's size.
+struct WorkLayout {
+    glm::ivec2 size;
+    bool downsampled;
+};
+
+// The layout that the node's variables ask for now; empty without a "resolution".
+std::optional<WorkLayout> requestedLayout(const BaseNode& node) {
+    auto resolution = node.getVariable<glm::vec2>("resolution");
+    if (!resolution)
+        return std::nullopt;
+    int factor = node.getVariable<int>("downsampleFactor").value_or(1);
+    return WorkLayout{nodeDepthOfField::workingSize(*resolution, factor), factor > 1};
+}
+
+// False for an empty size, as of a minimised window or a huge factor, and for one beyond the
+// texture limit.
+bool canAllocate(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size.x >= 1 && size.y >= 1 && size.x <= limit && size.y <= limit;
+}
+
+Texture2D* newWorkTexture(ResourceManagerGroup* group, const char* name, glm::ivec2 size) {
+    Texture2D* texture = group->newTexture2D(name, GL_TEXTURE_2D);
+    createWorkTexture(texture, GL_RGBA16F, size);
+    return texture;
+}
+
+// Storage is immutable, so another size takes another texture. It gets the old one's name and
+// viewer state; the old one is deleted and must not be attached anywhere.
+Texture2D* replaceWorkTexture(ResourceManagerGroup* group, const char* name, Texture2D* old,
+                              glm::ivec2 size) {
+    TextureDisplaySettings display = old->getDisplaySettings();
+    group->deleteTexture(name);
+    Texture2D* texture = newWorkTexture(group, name, size);
+    texture->getDisplaySettings() = display;
+    return texture;
+}
+
+// A variable as a double, whether it was set as a floating-point number or as an int; the
+// fallback when it holds anything else or was never set.
+double numberOr(const BaseNode& node, const char* name, double fallback) {
+    if (auto number = node.getVariable<double>(name))
+        return *number;
+    if (auto whole = node.getVariable<int>(name))
+        return *whole;
+    return fallback;
+}
+
+// What the passes of one process draw with.
+struct DrawSettings {
+    // One texel of the working size, 1/960 × 1/540 for 960 × 540.
+    glm::vec2 pixelSize{0.0f};
+    // maxRadius scaled by the working width, so 0.07 × 960 = 67.2.
+    float radius = 0.0f;
+    float samples = 0.0f;
+    float focusScale = 0.0f;
+    // The reciprocal of focusPoint, so a focusPoint of 0 yields infinity.
+    float oneOverFocusPoint = 0.0f;
+    glm::vec2 projectionPlanes{0.0f};
+    int passes = 1;
+    bool useMipmaps = false;
+};
+
+DrawSettings readSettings(const BaseNode& node, glm::vec2 workSize) {
+    DrawSettings settings;
+    settings.pixelSize = glm::vec2(1.0f) / workSize;
+    settings.radius = static_cast<float>(numberOr(node, "maxRadius", 1.0) * workSize.x);
+    settings.samples = static_cast<float>(numberOr(node, "maxSamples", 64.0));
+    settings.focusScale = static_cast<float>(numberOr(node, "focusScale", 1.0));
+    settings.oneOverFocusPoint = static_cast<float>(1.0 / numberOr(node, "focusPoint", 1.0));
+    settings.projectionPlanes =
+        node.getVariable<glm::vec2>("projectionPlanes").value_or(glm::vec2(0.1f, 100.0f));
+    settings.passes = node.getVariable<int>("passes").value_or(1);
+    settings.useMipmaps = node.getVariable<bool>("useMipmaps").value_or(false);
+    return settings;
 }
 
 } // namespace
@@ -91,22 +174,17 @@
     fb->create(GL_FRAMEBUFFER);
     fb->setAllDrawBuffers();
 
-    auto resolution = getVariable<glm::vec2>("resolution");
-    if (!resolution) {
+    std::optional<WorkLayout> layout = requestedLayout(*this);
+    if (!layout) {
         std::cerr << getName() << "::init() error: no resolution passed!" << std::endl;
         return false;
     }
-    int factor = getVariable<int>("downsampleFactor").value_or(1);
     // Kept for process, whose final pass brings the working-size result back to out_fb's size.
-    downsampled = factor > 1;
-    glm::ivec2 size = workingSize(*resolution, factor);
-
-    coc = group->newTexture2D("coc", GL_TEXTURE_2D);
-    createWorkTexture(coc, GL_RGBA16F, size);
-    ping = group->newTexture2D("ping", GL_TEXTURE_2D);
-    createWorkTexture(ping, GL_RGBA16F, size);
-    pong = group->newTexture2D("pong", GL_TEXTURE_2D);
-    createWorkTexture(pong, GL_RGBA16F, size);
+    // process updates it together with the textures when the variables change.
+    downsampled = layout->downsampled;
+    coc = newWorkTexture(group, "coc", layout->size);
+    ping = newWorkTexture(group, "ping", layout->size);
+    pong = newWorkTexture(group, "pong", layout->size);
 
     linearNoMip = group->newSampler("linearNoMip");
     createLinearClampSampler(linearNoMip);
@@ -147,19 +225,32 @@
     if (!color || !depth || !output || !ping)
         return false;
 
-    // pixelSize is one texel of the working size, 1/960 × 1/540 for 960 × 540. radius scales
-    // maxRadius by the working width, so 0.07 × 960 = 67.2.
-    glm::vec2 pixelSize = glm::vec2(1.0f) / size2(ping);
-    float samples = static_cast<float>(getVariable<double>("maxSamples").value_or(64.0));
-    float radius =
-        static_cast<float>(getVariable<double>("maxRadius").value_or(1.0) * ping->getSize().x);
-    bool useMipmaps = getVariable<bool>("useMipmaps").value_or(false);
+    // Follows "resolution" and "downsampleFactor". A size no texture can have is passed over, and
+    // the node goes on with the textures and the flag it has.
+    std::optional<WorkLayout> layout = requestedLayout(*this);
+    if (layout && layout->size != glm::ivec2(ping->getSize())) {
+        if (canAllocate(layout->size)) {
+            // fb still holds a work texture from the last process.
+            fb->detach(GL_COLOR_ATTACHMENT0);
+            coc = replaceWorkTexture(group, "coc", coc, layout->size);
+            ping = replaceWorkTexture(group, "ping", ping, layout->size);
+            pong = replaceWorkTexture(group, "pong", pong, layout->size);
+        } else {
+            layout.reset();
+        }
+    }
+    // Also at an unchanged size: twice the resolution at twice the factor needs the gather.
+    if (layout)
+        downsampled = layout->downsampled;
+
+    // Read only now, since the texel size and the radius depend on the working size.
+    const DrawSettings settings = readSettings(*this, size2(ping));
 
     GlStateGuard state;
     fsVao->bind();
     // Unless mipmaps are wanted, units 0 to 2 sample through the linear sampler, which overrides
     // each bound texture's own filtering.
-    if (!useMipmaps)
+    if (!settings.useMipmaps)
         for (GLuint unit = 0; unit < 3; ++unit)
             linearNoMip->bind(unit);
 
@@ -173,22 +264,17 @@
     depth->bind(1);
     cocProg->setUniform("t_color", 0);
     cocProg->setUniform("t_depth", 1);
-    cocProg->setUniform("g_pixelSize", pixelSize);
-    cocProg->setUniform("g_maxRadius", radius);
-    cocProg->setUniform(
-        "g_projPlanes",
-        getVariable<glm::vec2>("projectionPlanes").value_or(glm::vec2(0.1f, 100.0f)));
-    cocProg->setUniform("g_focusScale",
-                        static_cast<float>(getVariable<double>("focusScale").value_or(1.0)));
-    // focusPoint is sent as its reciprocal, so a focusPoint of 0 yields infinity.
-    cocProg->setUniform("g_oneOverFocusPoint",
-                        static_cast<float>(1.0 / getVariable<double>("focusPoint").value_or(1.0)));
+    cocProg->setUniform("g_pixelSize", settings.pixelSize);
+    cocProg->setUniform("g_maxRadius", settings.radius);
+    cocProg->setUniform("g_projPlanes", settings.projectionPlanes);
+    cocProg->setUniform("g_focusScale", settings.focusScale);
+    cocProg->setUniform("g_oneOverFocusPoint", settings.oneOverFocusPoint);
     cocProg->setUniform("g_srcResolution", size2(color));
     cocProg->setUniform("g_dstResolution", glm::vec2(fb->getSize()));
     glViewport(0, 0, fb->getSize().x, fb->getSize().y);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    PassPlan plan = passPlan(getVariable<int>("passes").value_or(1), downsampled);
+    PassPlan plan = passPlan(settings.passes, downsampled);
     // With one pass at full size both flags are false, so the blur goes straight to out_fb and no
     // further pass runs. Whenever a later pass follows, the blur lands in pong instead.
     bool dofIntoFb = plan.propagate || plan.final;
@@ -206,9 +292,9 @@
     dofProg->setUniform("t_dof", 1);
     dofProg->setUniform("t_depth", 2);
     dofProg->setUniform("g_firstPass", 1);
-    dofProg->setUniform("g_pixelSize", pixelSize);
-    dofProg->setUniform("g_maxRadius", radius);
-    dofProg->setUniform("g_maxSamples", samples);
+    dofProg->setUniform("g_pixelSize", settings.pixelSize);
+    dofProg->setUniform("g_maxRadius", settings.radius);
+    dofProg->setUniform("g_maxSamples", settings.samples);
     dofProg->setUniform("g_startAngle", 0.0f);
     dofProg->setUniform("g_srcResolution", size2(ping));
     dofProg->setUniform("g_dstResolution", glm::vec2(target->getSize()));
@@ -232,7 +318,7 @@
         propagateProg->setUniform("t_color", 0);
         propagateProg->setUniform("t_dof", 1);
         propagateProg->setUniform("t_depth", 1);
-        propagateProg->setUniform("g_pixelSize", pixelSize);
+        propagateProg->setUniform("g_pixelSize", settings.pixelSize);
         propagateProg->setUniform("g_srcResolution", size2(pong));
         propagateProg->setUniform("g_dstResolution", glm::vec2(target->getSize()));
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -247,8 +333,8 @@
         blurred->bind(1);
         gatherProg->setUniform("t_source", 0);
         gatherProg->setUniform("t_dof", 1);
-        gatherProg->setUniform("g_pixelSize", pixelSize);
-        gatherProg->setUniform("g_maxRadius", radius);
+        gatherProg->setUniform("g_pixelSize", settings.pixelSize);
+        gatherProg->setUniform("g_maxRadius", settings.radius);
         gatherProg->setUniform("g_srcResolution", size2(color));
         gatherProg->setUniform("g_dstResolution", glm::vec2(output->getSize()));
         glViewport(0, 0, output->getSize().x, output->getSize().y);
@@ -257,7 +343,7 @@
 
     // Undoes the sampler binds made above, so later users of units 0 to 2 see their textures' own
     // parameters.
-    if (!useMipmaps)
+    if (!settings.useMipmaps)
         for (GLuint unit = 0; unit < 3; ++unit)
             glBindSampler(unit, 0);
     return true;
